When the ML-KEM provider operation refuses a call, the caller gets a bare reason code. A ciphertext made for another ML-KEM level, a short ciphertext buffer, a short secret buffer, a hybrid key or a seed of the wrong length is reported without saying what was wrong. When the library fails, its own error code is dropped. A wrongly typed "ikme" raises no provider error at all.

Make these errors say which argument or key part was refused, with the given and required sizes where sizes are the issue. Return values and existing reason codes must stay as they are.

The refusals in this KEM code that raise a provider error all go through VORN_RAISE, which records a reason, a source position and a function name. That is enough to tell that something failed, but several different mistakes share one reason. In vorn_kem_encapsulate a single condition covers a missing outlen, a missing secretlen, a ciphertext buffer that is too short and a secret buffer that is too short, and all four produce VORN_R_BUFFER_TOO_SMALL. The caller has two buffers and cannot tell which one to enlarge.

Decapsulation has the same problem in a form that is more specific to ML-KEM. The check `in == nullptr || inlen != kem->ciphertext_size` raises VORN_R_INVALID_SIZE and nothing more. The likely mistake in practice is a mismatch of levels, where one side uses ML-KEM-512 and the other holds an ML-KEM-768 key. The three ciphertext sizes are 768, 1088 and 1568 bytes, all different, so the length alone is enough to recognise that case and name it.

The library failures lose the most. vorn_kem_encapsulate stores the result in rc, compares it with zero and then raises VORN_R_ENCAPS_FAILED without using the value. Decapsulation does not even store it. The library distinguishes a failed random draw from an invalid argument and offers VORN_KEM_get_error_string to put its code into words, so the information exists and is thrown away at this point.

One library failure needs its own wording. A key that failed the FIPS 203 input checks is kept with kem_expanded set to NULL, and the operation passes that NULL on. The library then most likely reports an invalid argument, which is accurate from its side but misleading for the user, because the arguments are fine and the key is not. By the time the library is called, has_public or has_private has already passed, so a NULL kem_expanded can only mean that the key was refused by those checks. I therefore test for it first and say so, and I use the library's string for the other failures.

The tool for this is already available. core/errors.h declares raise_detail, which does the same as raise and adds a printf-style text. I keep the reason code of every refusal, so a program that branches on the reason gets the same answer as before. Only the text attached to the error is new. Adding finer reason codes would be the alternative, but those would have to be declared in the header, and they would change what existing callers compare against.

For the same reason I leave one odd choice alone. Decapsulation with a key that has no private part raises VORN_R_INVALID_KEY, although VORN_R_NO_PRIVATE_KEY exists. Switching would be tidier, but it would alter a result that callers may test. The new text says that the key has no private part, which gives the reader the same information without that risk.

Writing a separate message at every check would bury the two operations in error handling, so the checks move into small helpers. is_bound covers the context and its key, has_room covers one output buffer, and is_ciphertext covers the input of decapsulation. Each takes the function name as `func`, the way bind_key already does, so errors still carry the name of the provider function. has_room is called twice in encapsulation, joined with `||`, so the first refusal stops the evaluation and only one error is raised.

The size query in decapsulation needs care. At present a NULL outlen is refused first, then a NULL out returns the size, then the length is compared. I fold this into a test for `out == nullptr && outlen != nullptr` followed by has_room, which refuses a NULL outlen itself. Going through the combinations, a NULL outlen fails whether or not out is given, a NULL out with a valid outlen stores the size and returns 1, and otherwise the length is compared as before.

As an example, take an ML-KEM-768 key, a sufficient output buffer and a ciphertext of 768 bytes. Today vorn_kem_decapsulate returns 0 with VORN_R_INVALID_SIZE and no text. With the new lines it returns 0 with the same reason, and the text reads "ML-KEM-768: the ciphertext has 768 bytes, the size for ML-KEM-512, not 1088", assuming that the library spells its level names that way. A ciphertext of 1000 bytes matches no level, so its text is "ML-KEM-768: the ciphertext has 1000 bytes, not 1088".

For encapsulation, take the same key with *outlen at 768 and *secretlen at 32. The present condition fails on the first length and raises VORN_R_BUFFER_TOO_SMALL. The new text for the same reason is "ML-KEM-768: the ciphertext takes 1088 bytes, the buffer has 768". If *outlen is 1088 and *secretlen is 16 instead, the text names the shared secret, with 32 bytes needed and 16 present. Today those two calls raise the same reason from the same line.

bind_key currently joins a NULL context, a NULL key and a key of the wrong kind in one condition. I separate the last case, because it is the one a user can reach with an ordinary key: a hybrid key has an ML-KEM part and looks as if it should work. The text gives the row's name and says that it is not a plain ML-KEM key. The comment about not dropping the classical half stays directly above the kind test, where it belongs.

In vorn_kem_set_ctx_params there are two separate gaps. When OSSL_PARAM_get_octet_string_ptr fails, the function returns 0 without raising a provider error, although libcrypto may put one of its own on the queue. That path now raises VORN_R_INVALID_PARAMETER and says that "ikme" is not an octet string. This is the one place where a caller sees a provider error that was not there before. The length check keeps its reason and gains both lengths, so a 16-byte seed is reported as 16 bytes where 32 are taken. The text contains lengths only and no byte of the seed.

The messages print sizes with %zu, and raise_detail carries a format attribute, so the compiler checks the arguments against the format. All of the values are size_t: the fields of VORN_KEM, the lengths from the caller and the sizeof expression. On a library failure the secret buffer is still wiped before the error is raised.

A test should pin down the reason and the text together. For each ML-KEM level I would try the ciphertext size of another level and one size that belongs to none, then a short ciphertext buffer and a short secret buffer separately. I would add a hybrid key at init, decapsulation with a public-only key, and "ikme" given once with 16 bytes and once as an integer. A public key that fails the modulus check, if a test can build one, should give VORN_R_ENCAPS_FAILED with the text about the input checks. Both ways of asking for the size in decapsulation, with and without outlen, also deserve a case, since that is where the order of the checks changes.

@@ -1,6 +1,7 @@
 // ML-KEM encapsulation and decapsulation with a provider key. The level is
 // the key's; the seed "ikme", when set, makes one encapsulation
-// deterministic.
+// deterministic. Errors about keys, buffers, ciphertexts and seeds say in
+// their text what was refused.
 #include "kem/mlkem_kem.h"
 
 #include <openssl/core_names.h>
@@ -32,6 +33,53 @@
     OSSL_PARAM_END,
 };
 
+// The name of the level whose ciphertexts have `size` bytes, or NULL.
+const char* level_of_ciphertext(size_t size) {
+  for (int level = 1; level <= 5; level += 2) {
+    if (VORN_KEM_get_ciphertext_size(level) == size) return VORN_KEM_get_algorithm_name(level);
+  }
+  return nullptr;
+}
+
+// The checks of the operations. Each returns false after raising, under
+// `func`, an error whose text says what was refused.
+bool is_bound(const VORN_KEM_OP_CTX* ctx, const char* func) {
+  if (ctx != nullptr && ctx->kem != nullptr && ctx->key != nullptr) return true;
+  raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, func, "no key: the context has not been initialised");
+  return false;
+}
+
+bool has_room(const VORN_KEM* kem, const char* what, const size_t* len, size_t need, const char* func) {
+  if (len == nullptr) {
+    raise_detail(VORN_R_BUFFER_TOO_SMALL, __FILE__, __LINE__, func, "%s: no length given for the %s buffer",
+                 kem->name, what);
+    return false;
+  }
+  if (*len < need) {
+    raise_detail(VORN_R_BUFFER_TOO_SMALL, __FILE__, __LINE__, func, "%s: the %s takes %zu bytes, the buffer has %zu",
+                 kem->name, what, need, *len);
+    return false;
+  }
+  return true;
+}
+
+bool is_ciphertext(const VORN_KEM* kem, const unsigned char* in, size_t inlen, const char* func) {
+  if (in != nullptr && inlen == kem->ciphertext_size) return true;
+  // A size that fits another level points to a key mix-up, not to damage.
+  const char* other = level_of_ciphertext(inlen);
+  if (in == nullptr) {
+    raise_detail(VORN_R_INVALID_SIZE, __FILE__, __LINE__, func, "%s: no ciphertext given", kem->name);
+  } else if (other != nullptr) {
+    raise_detail(VORN_R_INVALID_SIZE, __FILE__, __LINE__, func,
+                 "%s: the ciphertext has %zu bytes, the size for %s, not %zu", kem->name, inlen, other,
+                 kem->ciphertext_size);
+  } else {
+    raise_detail(VORN_R_INVALID_SIZE, __FILE__, __LINE__, func, "%s: the ciphertext has %zu bytes, not %zu",
+                 kem->name, inlen, kem->ciphertext_size);
+  }
+  return false;
+}
+
 void clear_ikme(VORN_KEM_OP_CTX* ctx) {
   OPENSSL_cleanse(ctx->ikme, sizeof ctx->ikme);
   ctx->ikme_set = 0;
@@ -40,16 +88,31 @@
 int bind_key(void* vctx, void* vkey, const OSSL_PARAM params[], const char* func) {
   auto* ctx = static_cast<VORN_KEM_OP_CTX*>(vctx);
   auto* key = static_cast<VORN_KEY*>(vkey);
+  if (ctx == nullptr || key == nullptr) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, func, "no %s given", ctx == nullptr ? "context" : "key");
+    return 0;
+  }
   // Only plain ML-KEM keys: a hybrid key also has an ML-KEM part, but
   // using it alone would drop the classical half without notice.
-  if (ctx == nullptr || key == nullptr || key->row->kind != Kind::MLKEM) {
-    VORN_RAISE(VORN_R_INVALID_KEY, func);
+  if (key->row->kind != Kind::MLKEM) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, func, "%s is not a plain ML-KEM key", key->row->name);
     return 0;
   }
   ctx->kem = key->kem;
   ctx->key = key;
   // Parameters given to init are applied as by set-ctx-params.
   return vorn_kem_set_ctx_params(ctx, params);
+}
+
+// Raises `reason` for a library call that failed with `rc`. A key without
+// its expanded form was refused by the FIPS 203 input checks when its parts
+// were set; the text says so, since the library was only handed NULL.
+void raise_library_failure(const VORN_KEM_OP_CTX* ctx, int reason, int rc, const char* func) {
+  if (ctx->key->kem_expanded == nullptr) {
+    raise_detail(reason, __FILE__, __LINE__, func, "%s: the key failed the FIPS 203 input checks", ctx->kem->name);
+  } else {
+    raise_detail(reason, __FILE__, __LINE__, func, "%s: %s (%d)", ctx->kem->name, VORN_KEM_get_error_string(rc), rc);
+  }
 }
 
 }  // namespace
@@ -104,23 +167,20 @@
 
 int vorn_kem_encapsulate(void* vctx, unsigned char* out, size_t* outlen, unsigned char* secret, size_t* secretlen) {
   auto* ctx = static_cast<VORN_KEM_OP_CTX*>(vctx);
-  if (ctx == nullptr || ctx->kem == nullptr || ctx->key == nullptr) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_kem_encapsulate");
-    return 0;
-  }
+  if (!is_bound(ctx, "vorn_kem_encapsulate")) return 0;
   const VORN_KEM* kem = ctx->kem;
   if (out == nullptr || secret == nullptr) {
     if (outlen != nullptr) *outlen = kem->ciphertext_size;
     if (secretlen != nullptr) *secretlen = kem->shared_secret_size;
     return 1;
   }
-  if (outlen == nullptr || secretlen == nullptr || *outlen < kem->ciphertext_size ||
-      *secretlen < kem->shared_secret_size) {
-    VORN_RAISE(VORN_R_BUFFER_TOO_SMALL, "vorn_kem_encapsulate");
+  if (!has_room(kem, "ciphertext", outlen, kem->ciphertext_size, "vorn_kem_encapsulate") ||
+      !has_room(kem, "shared secret", secretlen, kem->shared_secret_size, "vorn_kem_encapsulate")) {
     return 0;
   }
   if (!has_public(ctx->key)) {
-    VORN_RAISE(VORN_R_NO_PUBLIC_KEY, "vorn_kem_encapsulate");
+    raise_detail(VORN_R_NO_PUBLIC_KEY, __FILE__, __LINE__, "vorn_kem_encapsulate", "%s: the key has no public part",
+                 kem->name);
     return 0;
   }
   // The key's expanded form (NULL for a key the input checks refused,
@@ -135,7 +195,7 @@
   }
   if (rc != 0) {
     OPENSSL_cleanse(secret, kem->shared_secret_size);
-    VORN_RAISE(VORN_R_ENCAPS_FAILED, "vorn_kem_encapsulate");
+    raise_library_failure(ctx, VORN_R_ENCAPS_FAILED, rc, "vorn_kem_encapsulate");
     return 0;
   }
   *outlen = kem->ciphertext_size;
@@ -145,36 +205,25 @@
 
 int vorn_kem_decapsulate(void* vctx, unsigned char* out, size_t* outlen, const unsigned char* in, size_t inlen) {
   auto* ctx = static_cast<VORN_KEM_OP_CTX*>(vctx);
-  if (ctx == nullptr || ctx->kem == nullptr || ctx->key == nullptr) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_kem_decapsulate");
-    return 0;
-  }
+  if (!is_bound(ctx, "vorn_kem_decapsulate")) return 0;
   const VORN_KEM* kem = ctx->kem;
-  if (outlen == nullptr) {
-    VORN_RAISE(VORN_R_BUFFER_TOO_SMALL, "vorn_kem_decapsulate");
-    return 0;
-  }
-  if (out == nullptr) {
+  if (out == nullptr && outlen != nullptr) {
     *outlen = kem->shared_secret_size;
     return 1;
   }
-  if (*outlen < kem->shared_secret_size) {
-    VORN_RAISE(VORN_R_BUFFER_TOO_SMALL, "vorn_kem_decapsulate");
-    return 0;
-  }
-  if (in == nullptr || inlen != kem->ciphertext_size) {
-    VORN_RAISE(VORN_R_INVALID_SIZE, "vorn_kem_decapsulate");
-    return 0;
-  }
+  if (!has_room(kem, "shared secret", outlen, kem->shared_secret_size, "vorn_kem_decapsulate")) return 0;
+  if (!is_ciphertext(kem, in, inlen, "vorn_kem_decapsulate")) return 0;
   if (!has_private(ctx->key)) {
-    VORN_RAISE(VORN_R_INVALID_KEY, "vorn_kem_decapsulate");
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, "vorn_kem_decapsulate", "%s: the key has no private part",
+                 kem->name);
     return 0;
   }
   // A ciphertext of the right size that does not belong to the key gives
   // the implicit-rejection secret, and success.
-  if (VORN_KEM_decapsulate_expanded(ctx->key->kem_expanded, out, in) != 0) {
+  const int rc = VORN_KEM_decapsulate_expanded(ctx->key->kem_expanded, out, in);
+  if (rc != 0) {
     OPENSSL_cleanse(out, kem->shared_secret_size);
-    VORN_RAISE(VORN_R_DECAPS_FAILED, "vorn_kem_decapsulate");
+    raise_library_failure(ctx, VORN_R_DECAPS_FAILED, rc, "vorn_kem_decapsulate");
     return 0;
   }
   *outlen = kem->shared_secret_size;
@@ -193,9 +242,14 @@
   // Read in place: the seed is secret and gets no heap copy.
   const void* data = nullptr;
   size_t len = 0;
-  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) return 0;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) {
+    raise_detail(VORN_R_INVALID_PARAMETER, __FILE__, __LINE__, "vorn_kem_set_ctx_params",
+                 "\"%s\" is not an octet string", OSSL_KEM_PARAM_IKME);
+    return 0;
+  }
   if (len != sizeof ctx->ikme) {
-    VORN_RAISE(VORN_R_INVALID_PARAMETER, "vorn_kem_set_ctx_params");
+    raise_detail(VORN_R_INVALID_PARAMETER, __FILE__, __LINE__, "vorn_kem_set_ctx_params",
+                 "\"%s\" has %zu bytes, encapsulation takes %zu", OSSL_KEM_PARAM_IKME, len, sizeof ctx->ikme);
     return 0;
   }
   std::memcpy(ctx->ikme, data, sizeof ctx->ikme);
